The PackedDataContainer tests repeat the same steps around `getvar`: set up a flag, read a key, check the flag. Most of them carry the flag over from an earlier read. In `NestedContainersAreViews`, the check for the key "missing" starts with the flag already false, so it would pass even if `getvar` never wrote to it. `ArrayIndexing` already guards against this.

Give the direct `getvar` lookups that check the flag in the nested, indexing, plain-value and empty-container tests that same guard, without repeating the steps in each test. The keys, expected values and expected validity stay as they are.

Several tests ask `getvar` for a key, pass the address of a local `valid`, and then check that local on the next line. The flag is the only way to tell a stored nil from a missing element, as the comment in the plain-value test says, so these checks matter. They are written out by hand each time, though, and the starting value of `valid` differs from one place to the next.

The weak spot is in `NestedContainersAreViews`. The lookup of 1.0 is expected to fail, so `valid` is false after it. The lookup of "missing" then reuses the same variable and also expects false. If `getvar` returned early for an absent string key without writing to the flag, `valid` would still be false from the lookup before, and `EXPECT_FALSE(valid)` would pass. The check proves something only when the flag starts as true.

`ArrayIndexing` already has the right idea: it starts `valid` as `!c.valid`, so a call that leaves the flag untouched gives the wrong answer and fails. The simplest cure is to move that rule into one helper and have the other lookups use it. Resetting `valid` by hand before each call would also close the gap, but it would add more of the same lines and leave the next author to remember the rule.

I call the helper `lookup`, and it takes the container, the key and the expected validity. It starts the flag as the opposite, calls `getvar` once, compares the flag with the expectation and returns the value. Returning the value is important, because `ArrayIndexing` still compares it with `c.value`, the nested test turns it into a `PackedDataContainerRef`, and the plain-value test looks at its type. A helper that returned only the flag would force a second read in those places. That read would either need a flag of its own or go without one, and I would rather not depend on how `getvar` treats a missing key when it is given no flag.

Take "missing" with a `getvar` that forgets to write the flag. Under the present lines `valid` is false before the call and false after it, so the test passes. Under the new lines the flag starts as true because the expected validity is false, it stays true, and `EXPECT_EQ(valid, p_valid)` compares true with false and fails. With a correct `getvar` the flag becomes false and the check passes in both forms. For the index 1.5 in the array of 10 and 20, the flag starts as false, becomes true, and the returned value is still compared with 20.

The helper uses `EXPECT_EQ` and not an `ASSERT`, because it returns a `Variant` and gtest's fatal assertions need a function returning void. The comment in `packed` gives the same reason. This changes one detail in the nested test: a false flag for "k" no longer ends the test at once. `ASSERT_TRUE(k.is_valid())` follows directly, so an empty view still stops the test before `k` is used, and a wrong flag is still reported as a failure.

A failure will now be reported at the line inside the helper instead of the line in the test. To make up for that, the helper prints the key with `variant_text`, as `ArrayIndexing` does today. gtest names the failing test as well, and within each of these tests the keys passed to the helper are distinct, so the two together identify the lookup. I don't think a trace macro at each call is worth the extra lines.

The helper needs no template, since every lookup that moves to it reads from a `Ref<PackedDataContainer>`. The comment about starting from the opposite value moves with the code it describes, and the comment about the object stored as nil stays beside its check. What has to stay pinned down is the same set of keys: "k", 1.0 and "missing" in the dictionary, the indexing table, index 1 holding the nil object, and index 0 on both the plain and the empty container.

@@ -34,6 +34,17 @@
 	// with this container.
 	EXPECT_EQ(pdc->pack(p_value), OK);
 	return pdc;
+}
+
+// Reads p_key and checks that the valid flag comes back as p_valid.
+Variant lookup(const Ref<PackedDataContainer> &p_container, const Variant &p_key, bool p_valid) {
+	// Starts as the opposite of the expected result, so a call that leaves the flag untouched
+	// fails.
+	bool valid = !p_valid;
+	Variant value = p_container->getvar(p_key, &valid);
+	// The key is printed because the failure is reported here, not at the line of the caller.
+	EXPECT_EQ(valid, p_valid) << variant_text(p_key);
+	return value;
 }
 
 uint32_t word(const PoolByteArray &p_data, uint32_t p_ofs) {
@@ -137,9 +148,7 @@
 	// 20.
 	EXPECT_LE(word(data, 8), word(data, 20));
 
-	bool valid = false;
-	Ref<PackedDataContainerRef> k = pdc->getvar("k", &valid);
-	ASSERT_TRUE(valid);
+	Ref<PackedDataContainerRef> k = lookup(pdc, "k", true);
 	ASSERT_TRUE(k.is_valid());
 	EXPECT_FALSE(k->_is_dictionary());
 	EXPECT_EQ(k->size(), 2);
@@ -149,10 +158,8 @@
 	EXPECT_TRUE(variant_same(pdc->getvar(1), "x"));
 
 	// Keys compare with their type: the REAL 1.0 is not the INT 1.
-	pdc->getvar(1.0, &valid);
-	EXPECT_FALSE(valid);
-	pdc->getvar("missing", &valid);
-	EXPECT_FALSE(valid);
+	lookup(pdc, 1.0, false);
+	lookup(pdc, "missing", false);
 
 	// The view keeps its container alive.
 	pdc = Ref<PackedDataContainer>();
@@ -178,11 +185,7 @@
 		{ "0", false, Variant() },
 	};
 	for (const Case &c : cases) {
-		// Starts as the opposite of the expected result, so a call that leaves the flag untouched
-		// fails.
-		bool valid = !c.valid;
-		Variant v = pdc->getvar(c.key, &valid);
-		EXPECT_EQ(valid, c.valid) << variant_text(c.key);
+		Variant v = lookup(pdc, c.key, c.valid);
 		EXPECT_TRUE(variant_same(v, c.value)) << variant_text(c.key);
 	}
 }
@@ -192,18 +195,15 @@
 	obj.instance();
 	Ref<PackedDataContainer> pdc = packed(array({ Color(1, 0.5f, 0, 1), Variant(obj), RID(), NodePath("a:b") }));
 	EXPECT_TRUE(variant_same(pdc->getvar(0), Color(1, 0.5f, 0, 1)));
-	bool valid = false;
 	// The object was stored as nil. Only the valid flag tells such an element from a missing one.
-	EXPECT_EQ(pdc->getvar(1, &valid).get_type(), Variant::NIL);
-	EXPECT_TRUE(valid);
+	EXPECT_EQ(lookup(pdc, 1, true).get_type(), Variant::NIL);
 	EXPECT_EQ(pdc->getvar(2).get_type(), Variant::NIL);
 	EXPECT_TRUE(variant_same(pdc->getvar(3), NodePath("a:b")));
 
 	Ref<PackedDataContainer> plain = packed(int64_t(7));
 	// -1 means the root is neither array nor dictionary, whereas an empty array gives 0.
 	EXPECT_EQ(plain->size(), -1);
-	plain->getvar(0, &valid);
-	EXPECT_FALSE(valid);
+	lookup(plain, 0, false);
 }
 
 TEST(PackedDataContainer, IteratesDictionaryKeysInHashOrder) {
@@ -237,9 +237,7 @@
 	Ref<PackedDataContainer> empty;
 	empty.instance();
 	EXPECT_EQ(empty->size(), -1);
-	bool valid = true;
-	empty->getvar(0, &valid);
-	EXPECT_FALSE(valid);
+	lookup(empty, 0, false);
 	Array iter;
 	iter.push_back(Variant());
 	EXPECT_FALSE(bool(empty->_iter_init(iter)));
